Filling the quote board means typing one symbol at a time. Pressing the paste key on the grid subscribes nothing, and an open cell editor has no handling of its own for a pasted list. I want to paste a list, one symbol per line or the first column of a spreadsheet copy, into the symbol column. Consecutive rows from the current one should then be subscribed with the chosen instrument kind. If an entry cannot be a symbol, or no kind is chosen, say so once and change no row. If the list runs past the last row, fill what fits and say how many were left out.

The grid's key handler acts on two things at this point: Delete, and any key for which `GridAdapter::typedCharacter` returns a character. Ctrl+V produces a control character and Shift+Insert produces no text, so neither is likely to count as a typed character, and the handler ends without doing anything. A user with a list of twenty symbols therefore has to make twenty separate edits, although every row goes through the same subscription call in the end.

The open cell editor is the second place where a paste can arrive. Its key handler gives Escape, Return and Enter their own cases, but it has none for the paste key, so the key probably reaches the line edit, which inserts the clipboard text as it is. For one symbol that is right. For several lines it puts the whole list into one cell, and a commit would then ask for a subscription to something that is not an instrument.

The grid handler is where the feature belongs. It already knows the current row and column, and it receives the key before the grid acts on it. I test the key with `event.matches(QKeySequence::Paste)` instead of comparing key codes, so the platform's own paste keys all work. The branch applies only when the current column is `kSymbolCol`. In any other column it returns without doing anything, because a symbol written among the quotes would mean nothing.

Splitting the clipboard text is a job for a small free function. It breaks the text at line feeds, keeps the part of each line before the first tab, trims it and converts it to upper case. Trimming also removes the carriage return of Windows line ends. Blank lines give no symbol and use up no row. I do not split at commas, because a line of comma-separated values copied from a file could hold prices and months after the symbol, and each of them would become a subscription.

A paste over a range is more destructive than a typed edit, since it can replace the symbols of many rows in one key press. If the clipboard still holds a paragraph from a letter, the board must not be overwritten with it. So I check every entry before I touch the first row. An entry passes if it has at most 12 characters and consists of letters, digits and the marks space, full stop, hyphen, slash and ampersand. One entry that fails refuses the whole paste.

The 12-character limit and the set of marks are a plausibility test, not a definition of a symbol. Typed symbols do not go through it, so an unusual symbol that the paste refuses can still be entered by hand. The refusal names the first offending entry, cut to 40 characters so that a long line does not stretch the message box. A comma-separated line such as "ES, NQ" fails on the comma, and the user sees that text in the box instead of getting a wrong subscription.

The instrument kind needs the same early check. `reqMarketData` answers missing fields with a beep and a box, so calling it in a loop with nothing chosen would show one box per symbol. I ask `chosenContract()` once before the loop, and an empty `secType` leads to a single beep and a single box with `missingFieldsText()`. No symbol has been written at that point, so the rows stay as they were and the user can choose a kind and paste again.

Once both checks pass, each symbol is written with `setTextMatrix` and then handed to `reqMarketData` with its row number. I use that function instead of calling `subscribeQuotes` directly because a pasted row must be in the same state as any other subscribed row. Going through the one public entry point keeps the row's bookkeeping in one place. The current cell does not move, so pasting a corrected list a second time starts at the same row.

The list can be longer than the space below the current row. The number that fits is the smaller of the list length and `grid.rows() - firstRow`. I fill those rows and then show one box that says how many symbols have no row and which one is the first of them. Refusing the whole list would be stricter, but the symbols that fit are valid and useful. Stopping silently would be worse, because the user might believe that an instrument is being watched when it is not.

Take the clipboard text "es\nnq\n\nym" with futures chosen and the current cell in the symbol column of row 3. Under the present lines, the paste key on the grid leaves rows 3 to 5 as they are. Under the new lines, the function returns ES, NQ and YM, and rows 3, 4 and 5 are written and subscribed in that order. With the current cell in row 38 of a 40-row grid, `40 - 38` leaves room for two. ES and NQ get rows 38 and 39, and the box says there is no row left for 1 of the pasted symbols, from YM on.

In the editor I intercept the paste key only when the edited cell is in the symbol column and the clipboard yields more than one symbol. A single symbol stays an ordinary text paste, so inserting it into half-typed text works as before. For a list, the edit is dropped and the key event is passed to `hFlexGrid_KeyDown`, so both routes share one set of checks and messages. The half-typed text is lost, which is reasonable because the list's first symbol is meant for that cell.

Dropping the edit is exactly what Escape does. It hides the editor, puts back the text from before the edit unless the cell has changed since the editor opened, and gives the grid the focus. I move those steps into a local lambda that both cases call, in the same order. The order matters, because the grid's getting the focus commits an edit whose editor is still shown. If the paste is then refused, the cell holds what it held before the edit began.

Holding the paste key down produces auto-repeat events, and each of them would subscribe the whole range again. The grid branch ignores events for which `isAutoRepeat()` is true. This also covers the handover from the editor: the first press closes the editor and fills the rows, and the repeats then arrive at the grid and do nothing. An empty clipboard, or one without any text, gives an empty list and also returns without a message.

Tests should paste a list with mixed case, Windows line ends, a blank line and a second tab-separated column, and compare the rows and the recorded subscriptions. They should pin that a refused list and a missing instrument kind each give exactly one beep and one box and leave every row untouched. The overflow case needs the filled rows and the count in the message. For the editor, one test should paste a list over an open edit, and another should check that a single symbol still lands in the editor's text.

@@ -9,15 +9,19 @@
 #include "toolkit/prompts.h"
 #include "toolkit/twips.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
 #include <iterator>
 
 using orderdesk::PlatformControl;
@@ -36,6 +40,10 @@
 constexpr int kLastQuoteCol = 7;
 constexpr int kPort = terms::kDefaultPort;
 constexpr int kFuturesItem = 1;
+// A pasted entry longer than this is some other text, not a symbol.
+constexpr int kLongestPastedSymbol = 12;
+// How much of an entry that is no symbol the message about it shows.
+constexpr int kShownEntryLength = 40;
 
 const QColor kShading(0xE0, 0xE0, 0xE0);
 
@@ -49,6 +57,42 @@
     {terms::kStock, terms::kStockExchange},
     {terms::kFuture, terms::kFuturesExchange},
 };
+
+// What a pasted symbol may hold besides letters and digits.
+const QString kSymbolMarks = QStringLiteral(" .-/&");
+
+// The entries of a pasted list, in its order: one to a line, and of a line
+// copied from a spreadsheet its first cell. Blank lines hold none.
+QStringList symbolsIn(const QString& list) {
+    QStringList symbols;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString symbol = line.section(QLatin1Char('\t'), 0, 0).trimmed().toUpper();
+        if (!symbol.isEmpty())
+            symbols.append(symbol);
+    }
+    return symbols;
+}
+
+// Whether a pasted entry can be a symbol at all; the workstation alone knows
+// whether it is one.
+bool canBeSymbol(const QString& entry) {
+    return entry.size() <= kLongestPastedSymbol &&
+           std::all_of(entry.cbegin(), entry.cend(), [](QChar c) {
+               return c.isLetterOrNumber() || kSymbolMarks.contains(c);
+           });
+}
+
+QString notASymbolText(const QString& entry) {
+    return QStringLiteral("Nothing was pasted. This is not a symbol: ") +
+           entry.left(kShownEntryLength);
+}
+
+QString noRowLeftText(int leftOut, const QString& firstLeftOut) {
+    return QStringLiteral("The board has no row left for %1 of the pasted symbols, from %2 on.")
+        .arg(leftOut)
+        .arg(firstLeftOut);
+}
 
 } // namespace
 
@@ -361,6 +405,42 @@
             grid.setTextMatrix(grid.row(), grid.col(), QString());
         return;
     }
+    if (event.matches(QKeySequence::Paste)) {
+        // A list of symbols belongs in the symbol column only, and a key held
+        // down pastes it once.
+        if (grid.col() != kSymbolCol || event.isAutoRepeat())
+            return;
+        const QStringList symbols = symbolsIn(QGuiApplication::clipboard()->text());
+        if (symbols.isEmpty())
+            return;
+
+        // Checked before the first row is touched: a refused paste changes no
+        // row, and is told once rather than once a symbol.
+        QString refusal;
+        const auto stray = std::find_if_not(symbols.cbegin(), symbols.cend(), canBeSymbol);
+        if (stray != symbols.cend())
+            refusal = notASymbolText(*stray);
+        else if (chosenContract().secType.isEmpty())
+            refusal = missingFieldsText();
+        if (!refusal.isEmpty()) {
+            m_prompts.beep();
+            m_prompts.okBox(refusal);
+            return;
+        }
+
+        const int count = static_cast<int>(symbols.size());
+        const int firstRow = grid.row();
+        const int fitting = std::min(count, grid.rows() - firstRow);
+        for (int i = 0; i < fitting; ++i) {
+            grid.setTextMatrix(firstRow + i, kSymbolCol, symbols[i]);
+            reqMarketData(symbols[i], firstRow + i);
+        }
+        if (fitting < count) {
+            m_prompts.beep();
+            m_prompts.okBox(noRowLeftText(count - fitting, symbols[fitting]));
+        }
+        return;
+    }
     // Only a key that starts an edit empties the cell; moving about erases nothing.
     if (GridAdapter::typedCharacter(event)) {
         m_cleared = {grid.row(), grid.col(), grid.text()};
@@ -378,14 +458,27 @@
 
 bool Form1::txtCellEditor_KeyDown(const QKeyEvent& event) {
     GridAdapter& grid = *hFlexGrid;
-    switch (event.key()) {
-    case Qt::Key_Escape:
+    const auto abandonEdit = [this, &grid] {
         txtCellEditor->hide();
         // Put back what the cell held before the edit, unless a tick has written
         // it since: a newer quote stays.
         if (grid.textMatrix(m_edit.row, m_edit.col) == m_edit.opened)
             grid.setTextMatrix(m_edit.row, m_edit.col, m_edit.before);
         grid.setFocus();
+    };
+
+    // A list is the board's to take, a row to each symbol; a single symbol is
+    // text for the editor like any other.
+    if (m_edit.col == kSymbolCol && event.matches(QKeySequence::Paste) &&
+        symbolsIn(QGuiApplication::clipboard()->text()).size() > 1) {
+        abandonEdit();
+        hFlexGrid_KeyDown(event);
+        return true;
+    }
+
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        abandonEdit();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
